When one of the typer's tests fails, the report often doesn't say what went wrong. Comparisons of received lines, release numbers and rectangles show raw object bytes instead of field values. In the random-stream test, a character that a stream must not hold is reported only as false, with neither the character nor the round.

Failures should show these three kinds of value field by field, with control characters readable. A forbidden character should be reported with its byte value and position, and every failure in a round should name that round. What the tests accept must stay the same.

The need here is in the text of failures, not in what the tests accept. `ReceivedLine`, `ReleaseNumbers` and `Rect` each declare an `operator==` in their headers but nothing that writes them to a stream. When googletest compares two values it cannot stream, it falls back to a dump of the object's bytes. For a `ReceivedLine`, which holds three `std::string` members, that dump is mostly pointers and sizes, so it doesn't even show the text reliably.

The random-stream test has a related gap. Its three loops over `l.display`, `l.printer` and `l.echo` assert a bare boolean on each character. On failure, googletest prints the condition and says it was false. It gives neither the value of `c` nor its index. Only the later comparison of `echoed` with `expected` adds the round number, so a failure in one of the character loops can't be traced to one of the 2000 rounds.

For the three types I define `PrintTo` overloads, the hook googletest provides for this. The alternative is an `operator<<` for each type, but that would put general stream operators in the typer's namespace when only the test reports need them. Appending a message to each comparison would also work, but it would repeat the same formatting at every assertion and be forgotten in the next one.

The location of these overloads matters. Googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, `vor::typer`, and doesn't follow the implicit using-directive of an unnamed namespace. They therefore have to come before `namespace {`, not inside it with the other helpers. I make them `inline`, as they sit at namespace scope with external linkage. Both headers that declare the types are already included, and the only new include is `<ostream>`, because the overloads write to a `std::ostream`.

The string members need quoting and escaping, because CR, LF and form feeds are exactly what distinguishes one expected record from another. Written raw, a CR would move the terminal cursor and hide part of the report. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I use it. The record for the text `A` then reads `{display "A\r\n", printer "A", echo "A\r\n"}`, where today it is a byte dump. Release numbers 2 and 1 read `{major 2, minor 1}`, and a rectangle names left, top, right and bottom, so nobody mistakes the last two for width and height.

For the character checks I replace the three loops with one function, `holdsOnly`, which returns a `::testing::AssertionResult`. Streaming `c` into the existing assertions would be shorter, but it would repeat the cast three times and still not give the position, because a range-based loop has no index. The new function keeps the same condition: a character passes if it lies from 0x20 to 0x7E or is one of the listed control characters. The three lists of permitted control characters stay as they are, so the display still accepts SO and SI, and the printer still accepts a form feed.

Take a five-character text `AB`, ESC, CR, LF, checked against CR and LF. The present loop stops at the ESC and reports the condition as false, without showing the ESC. The new function also stops there, but its message is `byte 27 at position 2 of 5`. The asserted expression still contains `l.display`, `l.printer` or `l.echo`, so the report also says which stream was wrong. An empty text passes, as it does when a loop has nothing to visit.

Bytes above 0x7F need care. Where `char` is signed, the byte 0x80 is negative, and printing it as an `int` directly would show -128. I convert through `unsigned char` first, so the message says 128 on either kind of platform. Which bytes fail doesn't change, since such a byte lies outside the printable range whether `char` is signed or not.

For the round number, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, including the check for empty records and the display width limit. The `<< "round " << round` on the final comparison would then print the same thing twice, so it goes; its information now comes from the trace. The random generator is not touched, so the fixed seed still produces the same streams and a reported round can be rerun.

Failure text is easy to break unnoticed, because passing runs never print it. I therefore add a small test that pins the printed form of one value of each type, a text that `holdsOnly` accepts, and its messages for the ESC example and for a lone 0x80. If `PrintTo` were moved into the unnamed namespace, the byte dump would come back and this test would fail. Without the test, nobody would notice until the next confusing report.

@@ -2,6 +2,7 @@
 // become, and a bounded fuzz loop), the printer split, and the small texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "typer/common/receive_filter.h"
@@ -9,6 +10,23 @@
 #include "testing/support/running_clock.h"
 
 namespace vor::typer {
+
+// What a failed comparison shows for the typer's own types, in place of their raw bytes. These
+// stand outside the unnamed namespace because googletest finds them by argument-dependent lookup,
+// which does not look inside it.
+inline void PrintTo(const ReceivedLine& l, std::ostream* os) {
+  *os << "{display " << ::testing::PrintToString(l.display) << ", printer " << ::testing::PrintToString(l.printer)
+      << ", echo " << ::testing::PrintToString(l.echo) << "}";
+}
+
+inline void PrintTo(const ReleaseNumbers& n, std::ostream* os) {
+  *os << "{major " << n.major << ", minor " << n.minor << "}";
+}
+
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
 namespace {
 
 using Lines = std::vector<ReceivedLine>;
@@ -43,6 +61,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Passes when `text` holds nothing but printable ASCII and the characters of `controls`. A failure
+// names the first other byte, as 0 to 255, and its position.
+::testing::AssertionResult holdsOnly(std::string_view controls, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 0x20 && c <= 0x7E) || controls.find(c) != std::string_view::npos) continue;
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+                                         << " at position " << i << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passing runs never print these texts, so they are pinned here.
+TEST(FailureTexts, ShowFieldsAndTheOffendingByte) {
+  EXPECT_EQ(::testing::PrintToString(ended("A")), R"({display "A\r\n", printer "A", echo "A\r\n"})");
+  EXPECT_EQ(::testing::PrintToString(ReleaseNumbers{2, 1}), "{major 2, minor 1}");
+  EXPECT_EQ(::testing::PrintToString(Rect{250, 10, 800, 640}), "{left 250, top 10, right 800, bottom 640}");
+  EXPECT_TRUE(holdsOnly("\r\n", "AB\r\n"));
+  EXPECT_STREQ(holdsOnly("\r\n", "AB\x1b\r\n").message(), "byte 27 at position 2 of 5");
+  EXPECT_STREQ(holdsOnly("\r\n", "\x80").message(), "byte 128 at position 0 of 1");
 }
 
 // Each row goes through a fresh filter and its whole list of lines is compared, so a missing,
@@ -125,6 +165,8 @@
   // Pieces that exercise the rules, among random bytes.
   const std::vector<std::string> pieces = {"\r", "\n", "\x0c", "\x1b", " INPER", "\x07", std::string(1, '\0'), "\x0e"};
   for (int round = 0; round < 2000; ++round) {
+    // Names the round in whichever check fails below.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string stream;
     // Zero parts is possible, so an empty stream followed by the closing CR is covered too.
     const int parts = static_cast<int>(rng() % 40);
@@ -159,9 +201,9 @@
       ASSERT_LE(l.display.size(), ReceiveFilter::kDisplayWidth + 2);
       // The permitted control characters differ by stream: SO and SI pass to the display alone, FF
       // to the printer alone, VT to both of these but not to the echo.
-      for (const char c : l.display) ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || std::string_view("\b\t\x0b\x0e\x0f\r\n").find(c) != std::string_view::npos);
-      for (const char c : l.printer) ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || std::string_view("\b\t\x0b\x0c").find(c) != std::string_view::npos);
-      for (const char c : l.echo) ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || std::string_view("\b\t\r\n").find(c) != std::string_view::npos);
+      ASSERT_TRUE(holdsOnly("\b\t\x0b\x0e\x0f\r\n", l.display));
+      ASSERT_TRUE(holdsOnly("\b\t\x0b\x0c", l.printer));
+      ASSERT_TRUE(holdsOnly("\b\t\r\n", l.echo));
       // Line ends are left out because the filter also adds them where it splits a long line, so
       // they need not match those in the stream.
       for (const char c : l.echo)
@@ -171,7 +213,7 @@
       std::string expected;
       for (const char c : stream)
         if ((c >= 0x20 && c <= 0x7E) || c == '\b' || c == '\t') expected += c;
-      ASSERT_EQ(echoed, expected) << "round " << round;
+      ASSERT_EQ(echoed, expected);
     }
   }
 }
